When the comparison between the engine's designs and the plain evaluation fails, it gives the size of the deviation but not the coefficient or the frequency where it occurs, so finding the culprit means stepping through by hand. Worse, a NaN in a compared coefficient or magnitude goes unnoticed, because the comparison then reports whatever it had before. Make a failed coefficient or magnitude check say where the worst deviation lies, and make a difference that is not finite fail the check. The comparison itself should be tested for both. Keep the present limits.

Both helpers reduce a comparison to one double. coefficientDeviation runs over the sections and the five coefficients of each and keeps the largest relative difference, while magnitudeDeviationDb does the same over a frequency grid that starts at 10 Hz. The section, the coefficient and the frequency are known inside those loops, but they are lost on return. The assertion can therefore only print the case, the two numbers and the word "coefficients" or "magnitude in dB".

The second problem is more serious, and it comes from how std::max orders its arguments. std::max (largest, x) returns x only if largest < x is true, and every ordering comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum survives. If a shortcut in the engine produces NaN where the plain evaluation gives a proper number, the helper can still return 0.0, and the limit of 1e-9 is met. A test whose job is to catch shortcuts going wrong should not be blind to that outcome.

Take one section where the plain b1 is 0.0 and the actual b1 is NaN, with the other coefficients equal. The present loop computes abs (NaN - 0.0) / 1.0, which is NaN, and std::max keeps 0.0, so ASSERT_LE passes. The magnitude helper does not rescue this case, because the NaN b1 makes the magnitude NaN at each frequency and the same std::max throws each of those differences away. With the new code the first helper returns infinity with the place "sections[0].b1", and the second returns infinity with the place "10.000000 Hz", which is the first grid point.

An infinite coefficient behaves unevenly today. If only the actual value is infinite, the relative difference is infinite and the check fails as it should. If the plain value is infinite and the actual one is finite, the numerator and the denominator are both infinite, the quotient is NaN, and the difference disappears. Treating any result that std::isfinite rejects as infinity closes both directions with one rule, so I do not need separate tests of the two inputs.

I want one small type that holds the largest size and its place, with a member that takes a new difference. Both loops then share the rule for values that are not finite, and neither can forget it. The alternative of adding EXPECT_TRUE (std::isfinite (...)) for each coefficient in the sweep would catch the NaN, but it would repeat the loops and still say nothing about where an ordinary finite deviation sits.

The place has to be text in the end, but the sweep covers many combinations of shape, sample rate, frequency, gain and Q. Building a string for each coefficient and each grid frequency would be wasteful. The new member therefore takes a callable and invokes it only when the difference exceeds the largest so far. Two designs that agree exactly never build a place at all, and sets that differ by rounding build a new one only when the maximum grows.

The coefficient loop needs names next to the values. The present loop binds pairs of values with structured bindings, and a lambda may not capture those portably before C++20. A short table that pairs each name with a pointer to the BiquadSection member avoids that, and it also means that each coefficient is listed once instead of once for each of the two sets. The order stays b0, b1, b2, a1, a2, and the measure stays the absolute difference over one plus the absolute plain value.

Ties and repeated failures need a defined answer. The comparison is strict, so the first place with the largest size is kept. Once the size is infinite, nothing later can exceed it, which means that the first value that is not finite is the one named. That is the useful one, since a NaN in the coefficients spreads to many frequencies.

There is one theoretical cost. If both magnitudes were exactly zero at a grid frequency, both decibel values would be minus infinity and their difference would be NaN, which now fails. The shapes in this sweep are probably safe from that: a cut has its null at zero frequency or at Nyquist, and the grid starts at 10 Hz and stops below half the sample rate. I also expect the engine and the plain evaluation to give finite coefficients for all of these settings, since the design frequency and Q are clamped to sane ranges.

The limits of 1e-9 and 1e-4 dB stay as they are, and the section count is still asserted first, so sets of different length are reported as such before their coefficients are compared. The two later assertions keep their wording and append the place. Because streaming into a gtest assertion happens only on failure, passing cases do not pay for streaming that text.

The sweep cannot exercise the failure path while the engine is right, so the comparison needs tests of its own. One uses two unity sections, with b0 of the first moved to 1.5 and a2 of the second to 0.5. The relative deviations are 0.25 and 0.5, so the answer has to be 0.5 at "sections[1].a2", while a set compared with itself has to give 0.0. The other puts NaN into b1 and a finite deviation behind it, then expects infinity and the place of the NaN, infinity also with the two sets swapped, and infinity at the first grid frequency from the magnitude comparison.

@@ -3,11 +3,12 @@
 #include "MagnitudeProbe.h"
 #include "PlainDesigns.h"
 #include "equalizer/engine/BandDesign.h"
+#include "equalizer/engine/CoefficientSet.h"
 #include "equalizer/engine/FilterSettings.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
-#include <utility>
 
 namespace quirn
 {
@@ -18,6 +19,41 @@
 {
     const char* name;
     int type, slopeIndex, bellSlopeIndex;
+};
+
+/** The largest difference of a comparison and the place where it occurs. */
+struct Deviation
+{
+    double value = 0.0;
+    std::string place = "nowhere";
+
+    /** Takes a difference into account; one that is not finite counts as infinite, so that no
+        limit accepts it. describePlace is called only for a new largest difference. */
+    template <typename DescribePlace>
+    void consider (double difference, const DescribePlace& describePlace)
+    {
+        const auto size = std::isfinite (difference) ? std::abs (difference)
+                                                     : std::numeric_limits<double>::infinity();
+        if (size > value)
+        {
+            value = size;
+            place = describePlace();
+        }
+    }
+};
+
+struct NamedCoefficient
+{
+    const char* name;
+    double BiquadSection::* member;
+};
+
+const NamedCoefficient namedCoefficients[] {
+    { "b0", &BiquadSection::b0 },
+    { "b1", &BiquadSection::b1 },
+    { "b2", &BiquadSection::b2 },
+    { "a1", &BiquadSection::a1 },
+    { "a2", &BiquadSection::a2 },
 };
 
 const Shape shapes[] {
@@ -47,25 +83,29 @@
 const double sampleRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
 /** Largest difference between two sets' coefficients, relative to 1 + the plain coefficient. */
-double coefficientDeviation (const CoefficientSet& actual, const CoefficientSet& plain)
+Deviation coefficientDeviation (const CoefficientSet& actual, const CoefficientSet& plain)
 {
-    double largest = 0.0;
+    Deviation largest;
     for (int k = 0; k < plain.count; ++k)
     {
-        const auto& a = actual.sections[k];
-        const auto& p = plain.sections[k];
-        for (const auto& [x, y] : { std::pair { a.b0, p.b0 }, { a.b1, p.b1 }, { a.b2, p.b2 }, { a.a1, p.a1 }, { a.a2, p.a2 } })
-            largest = std::max (largest, std::abs (x - y) / (1.0 + std::abs (y)));
+        for (const auto& coefficient : namedCoefficients)
+        {
+            const auto x = actual.sections[k].*(coefficient.member);
+            const auto y = plain.sections[k].*(coefficient.member);
+            largest.consider (std::abs (x - y) / (1.0 + std::abs (y)),
+                              [&] { return "sections[" + std::to_string (k) + "]." + coefficient.name; });
+        }
     }
     return largest;
 }
 
 /** Largest difference of the two magnitudes in dB, 10 Hz to Nyquist in steps of 50 %. */
-double magnitudeDeviationDb (const CoefficientSet& actual, const CoefficientSet& plain, double fs)
+Deviation magnitudeDeviationDb (const CoefficientSet& actual, const CoefficientSet& plain, double fs)
 {
-    double largest = 0.0;
+    Deviation largest;
     for (auto f = 10.0; f < 0.5 * fs; f *= 1.5)
-        largest = std::max (largest, std::abs (test::magnitudeDb (actual, f, fs) - test::magnitudeDb (plain, f, fs)));
+        largest.consider (test::magnitudeDb (actual, f, fs) - test::magnitudeDb (plain, f, fs),
+                          [&] { return std::to_string (f) + " Hz"; });
     return largest;
 }
 
@@ -90,9 +130,49 @@
                                         + std::to_string (fs) + " Hz";
 
                         ASSERT_EQ (actual.count, plain.count) << what << ": section count";
-                        ASSERT_LE (coefficientDeviation (actual, plain), 1e-9) << what << ": coefficients";
-                        ASSERT_LE (magnitudeDeviationDb (actual, plain, fs), 1e-4) << what << ": magnitude in dB";
+
+                        const auto coefficients = coefficientDeviation (actual, plain);
+                        ASSERT_LE (coefficients.value, 1e-9) << what << ": coefficients, worst at " << coefficients.place;
+
+                        const auto magnitude = magnitudeDeviationDb (actual, plain, fs);
+                        ASSERT_LE (magnitude.value, 1e-4) << what << ": magnitude in dB, worst at " << magnitude.place;
                     }
+}
+
+TEST (DesignShortcuts, ComparisonNamesTheWorstCoefficient)
+{
+    CoefficientSet plain;
+    addSection (plain, BiquadSection {});
+    addSection (plain, BiquadSection {});
+    EXPECT_EQ (coefficientDeviation (plain, plain).value, 0.0);
+
+    auto actual = plain;
+    actual.sections[0].b0 = 1.5;   // 0.5 relative to 1 + 1
+    actual.sections[1].a2 = 0.5;   // 0.5 relative to 1 + 0
+
+    const auto worst = coefficientDeviation (actual, plain);
+    EXPECT_DOUBLE_EQ (worst.value, 0.5);
+    EXPECT_EQ (worst.place, "sections[1].a2");
+}
+
+TEST (DesignShortcuts, ComparisonRejectsValuesThatAreNotNumbers)
+{
+    CoefficientSet plain;
+    addSection (plain, BiquadSection {});
+
+    auto actual = plain;
+    actual.sections[0].b1 = std::numeric_limits<double>::quiet_NaN();
+    actual.sections[0].a2 = 0.5;
+
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto coefficients = coefficientDeviation (actual, plain);
+    EXPECT_EQ (coefficients.value, infinity);
+    EXPECT_EQ (coefficients.place, "sections[0].b1");
+    EXPECT_EQ (coefficientDeviation (plain, actual).value, infinity);
+
+    const auto magnitude = magnitudeDeviationDb (actual, plain, 48000.0);
+    EXPECT_EQ (magnitude.value, infinity);
+    EXPECT_EQ (magnitude.place, "10.000000 Hz");
 }
 
 } // namespace
